The scripted window test makes all its clicks in one run, so nothing shows that expanding the window, opening the link or beeping depends on its own click. A window that did any of these when Cancel is clicked would still pass. The run also uses only one value of the Details setting, and the stand-in browser's record keeps only its latest start.

Please cover a run in which Cancel is the only click and Details is 0. It should end as the full run does, with none of the other effects. A repeated browser start should stay on record, and the first snapshot should be checked as not yet cancelled.

The present test does everything in one body. It starts the server, writes the banner and the recorder script, fills the registry, writes four scripted inputs, and then checks the log. The inputs are command 1011, command 1043, event 1047 and command 2. All the checks at the end look at the combined result of those four inputs.

That makes the test good at showing that each effect happens, but weak at showing why it happens. The check for an expanded window is satisfied if any snapshot in the log says so. If the program expanded the window while handling Cancel, the log of the full run would still contain such a snapshot, and nothing would fail. The same holds for the opened link and for the single beep, as long as the totals come out the same.

The simplest control is a run whose only click is Cancel. I read command 2 as Cancel, since it is the last input and the run ends with the download cancelled. The other three inputs probably map to expanding, the link and the banner in that order, as the test's name suggests. I do not want a new case to rest on that mapping, and a run with Cancel alone does not need it: whichever input causes which effect, all three must be absent when only command 2 is sent.

The new run needs nearly all of the existing preparation, so copying the body would be the wrong way to get it. I prefer two plain functions next to the existing helpers. InstallWindowSettings writes the files and registry values, and RunUntilCancelled starts the server, runs the program with a list of clicks, and checks how a cancelled run ends. A gtest fixture would also work, but it would turn the local names into members and touch many more lines for two tests.

RunUntilCancelled contains the ASSERT on the server and the ASSERT that the log has window lines. An ASSERT returns only from the function it stands in, so the calling test would carry on and call front() on an empty vector. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The helper has to return void for its ASSERTs to compile, so each test reads the window lines from the log again. That costs one extra read of a small file.

The clicks are passed as a vector with one string per input, and the helper joins them with newlines into the clicks file. For the full run, this gives exactly the text that is written today. The number of window-click lines is now compared with clicks.size(), which is 4 for the full run, the same as the present literal, and 1 for the run with Cancel alone. The count and the script can then no longer drift apart.

The checks on the last snapshot belong in the shared function, because they describe any run that ends with Cancel: the window is hidden and the download is cancelled. They keep their text and their failure output. One gap remains beside them in the full run. A window that reported itself as cancelled from the start would satisfy the check on the last snapshot, so I also check that the first snapshot of the full run does not contain "cancelled":true. I leave this out of the shared function, because with Cancel as the very first click I would rather not depend on how soon the first snapshot is logged relative to that click.

The Details value is worth varying at the same time. Today it is always written as 1, and the first snapshot is expected to say "details":true. A window that ignored the registry and always said true would pass. With InstallWindowSettings taking the value, the full run still writes 1 and the new run writes 0, for which the first snapshot should contain "expanded":false,"details":false. The two runs together show that the setting is really read.

The recorder script has a weakness of its own. It writes its argument with a single >, so each start replaces the record of the one before. Suppose the browser is started twice, first with some other address and then with the expected one, and both starts finish before the file is read. Under the present script, the file holds only the expected address and a newline, and the comparison passes. With >> the file holds two lines, and the same comparison fails. A single start gives the same content either way, so the existing expectation stays as it is. A second start that arrives after the file has been read can still escape, and I accept that.

For the run with Cancel alone, the recorded file must not exist at all. Checking for absence needs some care, because the test already notes that the browser is started detached and may still be on its way when the program has ended. An immediate check could pass just because the mistaken browser was slow. I wait one second before calling FileExists. This is not a proof, but a shell script that echoes one line should be well within it, and the log checks for an opened http link and for beeps do not depend on that timing.

The rate limit has to move along with the server into the shared function, together with its comment. At 64k per second, the file of 4 << 20 bytes takes about 64 s, which is longer than the 60 s wait, so in both runs the program can only end in time because of Cancel. The server now stops when the helper returns instead of at the end of the test. That is harmless, since everything checked afterwards comes from the log and the scratch folder.

Nothing that is checked today is dropped. The full run keeps its first-snapshot checks, the expanded window, the opened link, the single beep and the four clicks, and it gains the check that the download is not cancelled at the start. The new run should pin down the opposite side: one click, no expanded snapshot, no opened link, no beep and no browser record, while the process still ends the way a cancelled download does.

@@ -35,20 +35,16 @@
   return false;
 }
 
-TEST(ScriptWindow, ClicksExpandOpenALinkRefuseAFileBannerAndCancel) {
-  // The rate limit keeps the download running while the clicks are made: 4 << 20 bytes at 64k per
-  // second take about 64 s, longer than the 60 s wait.
-  testenv::NginxServer nginx("location / { limit_rate 64k; }");
-  ASSERT_TRUE(nginx.Running()) << nginx.Error();
-  testenv::WriteFile(nginx.FilePath("big.bin"), testenv::PatternBytes(4 << 20));
-  testenv::ScratchDir dir;
+// Puts into the scratch folder what the window reads: the banner with its link, the Details
+// setting, and a script that stands for the browser behind the registry's .htm handler.
+void InstallWindowSettings(const testenv::ScratchDir& dir, DWORD details) {
   const std::string registry = dir.File("registry");
   const std::string banner = dir.File("banner.png");
   testenv::WriteFile(banner, "picture");
   const std::string recorder = dir.File("browser");
-  // The script writes its first argument to "opened", followed by echo's newline, which is exactly
-  // what the later check expects.
-  testenv::WriteFile(recorder, "#!/bin/sh\necho \"$1\" > " + dir.File("opened") + "\n");
+  // The script appends its first argument to "opened", followed by echo's newline, so a second
+  // start adds a line instead of replacing the first.
+  testenv::WriteFile(recorder, "#!/bin/sh\necho \"$1\" >> " + dir.File("opened") + "\n");
   chmod(recorder.c_str(), 0755);
   const std::string program = "SOFTWARE\\Morvane\\Kestrion";
   // The value is named by the banner image's path and holds the link for that banner, here a file:
@@ -57,17 +53,29 @@
   setenv("KESTRION_REGISTRY", registry.c_str(), 1);
   HKEY key = nullptr;
   RegCreateKeyEx(HKEY_LOCAL_MACHINE, program, &key);
-  // Details set to 1 is what makes the first window snapshot report "details":true.
-  RegSetDword(key, "Details", 1);
+  // The first window snapshot reports this as "details": true for 1, false for 0.
+  RegSetDword(key, "Details", details);
   RegCloseKey(key);
   unsetenv("KESTRION_REGISTRY");
   // ".htm" names the class "testhtml", whose open command runs the recorder script with the link
   // in place of %1.
   SetValue(registry, HKEY_CLASSES_ROOT, ".htm", "", "testhtml");
   SetValue(registry, HKEY_CLASSES_ROOT, "testhtml\\shell\\open\\command", "", "\"" + recorder + "\" \"%1\"");
-  // Each line is one scripted input, and the four of them give the four window-click log lines
-  // checked at the end.
-  testenv::WriteFile(dir.File("clicks"), "command 1011\ncommand 1043\nevent 1047\ncommand 2\n");
+}
+
+// Runs a download in the scripted window with these clicks, the last of which is Cancel, and
+// checks what every such run has in common at its end.
+void RunUntilCancelled(const testenv::ScratchDir& dir, const std::vector<std::string>& clicks) {
+  // The rate limit keeps the download running while the clicks are made: 4 << 20 bytes at 64k per
+  // second take about 64 s, longer than the 60 s wait.
+  testenv::NginxServer nginx("location / { limit_rate 64k; }");
+  ASSERT_TRUE(nginx.Running()) << nginx.Error();
+  testenv::WriteFile(nginx.FilePath("big.bin"), testenv::PatternBytes(4 << 20));
+  const std::string registry = dir.File("registry");
+  // Each line is one scripted input.
+  std::string script;
+  for (const std::string& click : clicks) script += click + "\n";
+  testenv::WriteFile(dir.File("clicks"), script);
   // An empty folder as PATH leaves the link only one way to open: the .htm handler set above.
   std::filesystem::create_directories(dir.File("no-programs"));
 
@@ -88,6 +96,21 @@
 
   const std::vector<std::string> windows = testenv::LogLinesOfKind(log, "window");
   ASSERT_FALSE(windows.empty());
+  // The last snapshot must show the window hidden and the download cancelled.
+  EXPECT_NE(windows.back().find(R"("visible":false)"), std::string::npos) << windows.back();
+  EXPECT_NE(windows.back().find(R"("cancelled":true)"), std::string::npos) << windows.back();
+  // Each scripted input gives one window-click log line.
+  EXPECT_EQ(testenv::LogLinesOfKind(log, "window-click").size(), clicks.size());
+}
+
+TEST(ScriptWindow, ClicksExpandOpenALinkRefuseAFileBannerAndCancel) {
+  testenv::ScratchDir dir;
+  InstallWindowSettings(dir, 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(dir, {"command 1011", "command 1043", "event 1047", "command 2"}));
+
+  const std::string banner = dir.File("banner.png");
+  const std::string log = dir.File("ui.log");
+  const std::vector<std::string> windows = testenv::LogLinesOfKind(log, "window");
   // The first snapshot shows the window collapsed, with details on and the banner path taken from
   // the registry.
   EXPECT_NE(windows.front().find(R"("version":"Build 258 Beta","expanded":false,"details":true,"banner":")" + banner),
@@ -96,6 +119,8 @@
   // The closing quote makes the folder match in full, so a longer path that merely begins the same
   // way fails.
   EXPECT_NE(windows.front().find(R"("destFolder":")" + dir.Path() + "\""), std::string::npos) << windows.front();
+  // The download is not cancelled before the clicks.
+  EXPECT_EQ(windows.front().find(R"("cancelled":true)"), std::string::npos) << windows.front();
   EXPECT_TRUE(AnyLineHas(windows, R"("expanded":true)"));
   EXPECT_TRUE(AnyLineHas(windows, R"("openedLink":"http://www.morvane.example/")"));
   // The browser was started detached: it may still be on its way.
@@ -104,10 +129,23 @@
   EXPECT_EQ(testenv::ReadFile(dir.File("opened")), "http://www.morvane.example/\n");
   // Exactly one beep, for the refused banner click.
   EXPECT_EQ(testenv::LogLinesOfKind(log, "beep").size(), 1u) << "the file: banner link is refused";
-  // The last snapshot must show the window hidden and the download cancelled.
-  EXPECT_NE(windows.back().find(R"("visible":false)"), std::string::npos) << windows.back();
-  EXPECT_NE(windows.back().find(R"("cancelled":true)"), std::string::npos) << windows.back();
-  EXPECT_EQ(testenv::LogLinesOfKind(log, "window-click").size(), 4u);
+}
+
+// The effects of the other clicks must not come from Cancel or from the window by itself.
+TEST(ScriptWindow, CancelAloneNeitherExpandsNorOpensNorBeeps) {
+  testenv::ScratchDir dir;
+  InstallWindowSettings(dir, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(dir, {"command 2"}));
+
+  const std::string log = dir.File("ui.log");
+  const std::vector<std::string> windows = testenv::LogLinesOfKind(log, "window");
+  EXPECT_NE(windows.front().find(R"("expanded":false,"details":false)"), std::string::npos) << windows.front();
+  EXPECT_FALSE(AnyLineHas(windows, R"("expanded":true)"));
+  EXPECT_FALSE(AnyLineHas(windows, R"("openedLink":"http)"));
+  EXPECT_TRUE(testenv::LogLinesOfKind(log, "beep").empty());
+  // A browser started by mistake would be detached too: give it time to leave its record.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(testenv::FileExists(dir.File("opened")));
 }
 
 }  // namespace
